The termination-hold tests deliver a held signal in one way: the process raises it on itself, with the default action, and the hold ends through release(). The hold also promises things for a signal sent by another process, a hold that ends with its object, a signal with a handler, abort(3), and signals whose default would not end the process. Please cover those promises too, and check for every process-ending signal in the tests' list, rather than SIGHUP alone, that an ignored one stays ignored. A regression there could cut a switch in two unnoticed.

The documentation of TerminationHold promises more than these tests check. It says that a held signal stays pending until the hold ends, that it then takes effect as it asks, that an ignored signal stays ignored, that abort(3) acts at once, and that signals whose default is to do nothing, or to stop or continue the process, are not held. The tests reach only part of this, because raiseUnderHold has a single parameter, the signal number.

Inside the child, raiseUnderHold fixes everything else. It sets the action to SIG_DFL, constructs a TerminationHold, calls raise, writes "held", calls release() and writes "-survived". A test can therefore vary neither the sender, nor the action, nor the way the hold ends. That is the cause of the gap, so the helper is the right place to start.

The sender matters most. The purpose of the hold is to survive a request to end that arrives from outside, such as a SIGTERM from a supervisor, and the documentation gives the same reason for holding SIGABRT. A signal from raise(3) is directed at the calling thread, whereas one from kill(2) is directed at the process. Both should stay pending while the mask blocks them, but only the first case is exercised here.

I give the helper an options struct with defaults instead of writing a separate child body for each case. The pipe, the core limit and the order of the writes are the same in all cases, and copies of them would drift apart. The defaults are raise, release() and SIG_DFL, so a call that passes only a signal gets what it gets today.

For the outside sender I reuse inChild from within the child: a grandchild calls kill on its parent's process id and exits. Because inChild waits for the grandchild, the signal has been sent before the child writes "held", so no sleep is needed. If the hold failed to block the signal, the child would die before that write and the text would be empty. If kill itself failed, the text would be "held-survived", which also fails the check.

For the end of the hold I need to destroy the object at a chosen point, before "-survived" is written. A nested scope would do that, but the release() case would need its own write inside the scope, or the destructor could hide a broken release(). Keeping the hold in a std::optional avoids this: one branch calls release() through the optional, the other calls reset(), and the same write follows both.

The action becomes a plain function pointer of the kind that signal takes. One field then covers SIG_DFL, SIG_IGN and a real handler. The handler writes a single "!" into the pipe. write is async-signal-safe, and the position of the "!" among the other words shows when the handler ran, which a counter would not show.

Take SIGTERM as an example. Today raiseUnderHold(SIGTERM) gives "held" and a status that says SIGTERM ended the child, and that stays the result with the default options. With the handler as its action, the child writes "held", the pending signal is delivered during release(), and the text is "held!-survived" with exit status 0. The documentation says that a pending signal is delivered before release() returns, so this order is guaranteed.

SIGWINCH gives the opposite order. It is not held, so its handler runs before raise returns and the text is "!held-survived". With the default action this signal would show nothing, because the process ignores it in any case, so the handler is what makes the check possible. The same test takes SIGTSTP, SIGTTIN and SIGTTOU, whose default would stop the child and leave the test waiting. With a handler installed they do not stop it.

abort(3) needs its own origin, because raise(SIGABRT) and abort() are meant to differ: the first waits for the end of the hold and the second does not. The expected result is an empty text and a child ended by SIGABRT. In this case the sig argument only chooses whose action is set, so the test passes SIGABRT for it. std::abort needs cstdlib, and the optional needs its own header.

The list of process-ending signals is currently a local variable of the test that loops over it, built with preprocessor conditions for the real-time signals and others. Three tests now need it, so I turn that code into a function that returns the vector and leave its contents as they are. The existing test keeps its name and its two expectations, and runs them for both senders and both ways of ending the hold. Its trace message names the signal and the combination, since a bare number would no longer identify the failing case.

The test of ignored signals covers SIGHUP alone, with a hold that ends by its destructor, and shows survival through exit value 7. I keep the destructor and loop over the whole list with SIG_IGN. The proof of survival becomes the text "held-survived" together with exit status 0. That is at least as strict, because "-survived" is written after the hold has ended, and the helper's child returns 0 right after it.

The cost is more forks. Each signal in the main test now takes four children, and the two cases with an outside sender add a grandchild each. These processes only set an action, send a signal and write a few bytes, so I expect the extra time to be small, though I have not measured it. The reading side needs no change: the longest text, "held!-survived", has 14 characters and fits in the 32-byte buffer.

I leave two related questions out. Nested holds, and a signal that was already blocked before the hold began, probably work, since the class keeps the previous mask in previous_. The documentation promises nothing about either, however, so a test would fix behaviour that nobody has stated. Everything I do check follows from the documented contract, so these cases should pass with the hold as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,20 +91,49 @@
     EXPECT_EQ(text, "setgroups 4344: operation not permitted");
 }
 
-// Raises `sig` in a child under a hold, and gives what the child wrote
-// before the hold ended ("held"), after it ("-survived"), and its status.
-std::pair<std::string, int> raiseUnderHold(int sig) {
+// Where the signal under a hold comes from: raise(3) or abort(3) in the
+// process itself, or kill(2) in another process.
+enum class Origin { Raise, Abort, OtherProcess };
+
+// What ends the hold: a call of release(), or the end of the object's life.
+enum class HoldEnd { Release, Destructor };
+
+struct HoldOptions {
+    Origin origin = Origin::Raise;
+    HoldEnd end = HoldEnd::Release;
+    void (*action)(int) = SIG_DFL;
+};
+
+// A signal handler that leaves a "!" among the words of raiseUnderHold.
+volatile sig_atomic_t noteFd = -1;
+void noteSignal(int) { (void)!::write(noteFd, "!", 1); }
+
+// Brings `sig` to a child under a hold, as `options` say, and gives what the
+// child wrote before the hold ended ("held"), after it ("-survived") and in
+// noteSignal ("!"), and its status.
+std::pair<std::string, int> raiseUnderHold(int sig, const HoldOptions& options = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe failed", 0};
     const int status = inChild([&] {
         ::close(fds[0]);
         const struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);  // several of the signals dump core
-        ::signal(sig, SIG_DFL);
-        TerminationHold hold;
-        ::raise(sig);
+        noteFd = fds[1];
+        ::signal(sig, options.action);
+        std::optional<TerminationHold> hold(std::in_place);
+        switch (options.origin) {
+            case Origin::Raise: ::raise(sig); break;
+            case Origin::Abort: std::abort();
+            case Origin::OtherProcess:
+                inChild([target = ::getpid(), sig] { return ::kill(target, sig); });
+                break;
+        }
         (void)!::write(fds[1], "held", 4);
-        hold.release();
+        if (options.end == HoldEnd::Release) {
+            hold->release();
+        } else {
+            hold.reset();
+        }
         (void)!::write(fds[1], "-survived", 9);
         return 0;
     });
@@ -113,7 +144,8 @@
     return {std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), status};
 }
 
-TEST(TerminationHoldTest, ASignalThatWouldEndTheProcessWaitsForTheEndOfTheHoldThenActs) {
+// The signals that end the process by default and that a hold keeps back.
+std::vector<int> endingSignals() {
     std::vector<int> ending = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT,   SIGABRT, SIGTRAP, SIGSYS, SIGPIPE,
                                SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 #if defined(SIGIO) && defined(__linux__)
@@ -125,11 +157,21 @@
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
 #endif
-    for (const int sig : ending) {
-        SCOPED_TRACE(sig);
-        const auto [written, status] = raiseUnderHold(sig);
-        EXPECT_EQ(written, "held");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    return ending;
+}
+
+TEST(TerminationHoldTest, ASignalThatWouldEndTheProcessWaitsForTheEndOfTheHoldThenActs) {
+    for (const int sig : endingSignals()) {
+        for (const Origin origin : {Origin::Raise, Origin::OtherProcess}) {
+            for (const HoldEnd end : {HoldEnd::Release, HoldEnd::Destructor}) {
+                SCOPED_TRACE("signal " + std::to_string(sig) +
+                             (origin == Origin::Raise ? ", raised" : ", from another process") +
+                             (end == HoldEnd::Release ? ", release()" : ", destructor"));
+                const auto [written, status] = raiseUnderHold(sig, {.origin = origin, .end = end});
+                EXPECT_EQ(written, "held");
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            }
+        }
     }
 }
 
@@ -142,16 +184,37 @@
     }
 }
 
+TEST(TerminationHoldTest, AnAbortOfTheProcessItselfActsAtOnce) {
+    const auto [written, status] = raiseUnderHold(SIGABRT, {.origin = Origin::Abort});
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
+
+TEST(TerminationHoldTest, ASignalThatWouldNotEndTheProcessIsNotHeld) {
+    for (const int sig : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(sig);
+        const auto [written, status] = raiseUnderHold(sig, {.action = noteSignal});
+        EXPECT_EQ(written, "!held-survived");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+TEST(TerminationHoldTest, TheHandlerOfAHeldSignalRunsWhenTheHoldEnds) {
+    for (const int sig : endingSignals()) {
+        SCOPED_TRACE(sig);
+        const auto [written, status] = raiseUnderHold(sig, {.action = noteSignal});
+        EXPECT_EQ(written, "held!-survived");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 TEST(TerminationHoldTest, AnIgnoredSignalStaysIgnored) {
-    const int status = inChild([] {
-        ::signal(SIGHUP, SIG_IGN);
-        {
-            TerminationHold hold;
-            ::raise(SIGHUP);
-        }
-        return 7;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    for (const int sig : endingSignals()) {
+        SCOPED_TRACE(sig);
+        const auto [written, status] = raiseUnderHold(sig, {.end = HoldEnd::Destructor, .action = SIG_IGN});
+        EXPECT_EQ(written, "held-survived");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 }  // namespace
